The Xvfb tests for the edits spell the same steps out again and again: the xdotool typing command, setting the clipboard with xclip and waiting, reading an edit's text as a wide string, and trimming what `date` prints. The two trimming loops even differ slightly, and each clipboard check writes its expected text twice. This hides what a test is about and lets the copies drift apart. Please have each of these steps written once, with the same keys, waits and expectations as today. Only the wording of failure messages may change, and a failed clipboard check must still show what was read.

The tests in this file are short stories: click, type, copy, look at the clipboard. At the moment much of each story is command plumbing. Typing appears as a complete xdotool command with its `--delay` and its single quotes at every call, and setting the clipboard appears twice as a `printf` piped into xclip, each followed by `Settle(200)`. A reader has to parse shell text to find the few characters that matter.

The repetition has already produced a small divergence. `DateEditShowsTodayAsDateWritesIt` runs `date +%Y/%m/%d` twice and trims each result with its own loop. The first loop removes both `\n` and `\r`, while the second removes only `\n`. Both give the same result for the `2024/05/01\n` that `date` prints, so nothing fails, but the two reads are meant to be the same operation and the code does not say so.

I put the command and the trimming into one function, `TodayByDate`, next to the helper that runs a command and collects its output. It keeps the wider of the two loops, so the first read is unchanged and the second also tolerates a `\r`. For `2024/05/01\n` both reads give `2024/05/01` under the present lines and under the new ones. The test still reads the date before and after the edit's text, because that order is what allows a midnight between the two reads.

The clipboard check has another kind of duplication. `ClipboardByXclip` takes the expected text because it needs to know when to stop waiting, and it returns what it read, so every caller writes `EXPECT_EQ(ClipboardByXclip("before"), "before")`. If someone changes one of the two literals and not the other, the helper waits for the wrong text, and the check either spends its 8000 ms limit for nothing or fails confusingly.

The obvious fix is a `bool` function in the manner of `TextBecomes`, but that would lose information. Today a failed comparison prints the text that came back, and for the password edit that text is exactly what one wants to see. I therefore have the renamed function, `ClipboardBecomes`, return `::testing::AssertionResult`. It succeeds when `got` equals `expected`, and otherwise it fails with a message that contains both strings.

Take the password case, where the clipboard is set to `before` and the edit contains `secret`. If the edit wrongly copied its text, the present line reports that `secret` was read where `before` was expected. With the new function the check fails in the same situation, and its message says that the clipboard holds "secret", not "before". When the clipboard still holds `before`, both forms pass. The comparison is the same exact string equality, so the check is neither looser nor stricter.

Setting the clipboard becomes `SetClipboardByXclip`, which runs the pipeline and then settles for 200 ms. It returns false straight away when the command fails, so the `ASSERT_TRUE` around it still ends the test without the wait, as the present pair of statements does. I keep the assertion in the test body, because a fatal assertion inside a helper would end only that helper and let the test go on.

The argument of that function is a `printf` format, not plain text, and this matters for `pasted\\nline`. The C++ literal holds a backslash and an `n`, and `printf` turns them into the line break that the paste test needs. Before and after the change, the shell receives `printf 'pasted\nline' | xclip -selection clipboard -i`. I considered quoting arbitrary text properly, but no caller needs it, so a comment that rules out single quotes and names the format is enough.

For typing I add `TypeText` to the fixture. The four ordinary calls use a delay of 30, and the burst test uses 5, so the delay is a second parameter that defaults to 30. `TypeText("two")` builds `type --delay 30 'two'`, and `TypeText("u3\tpass\tok", 5)` builds the same burst command as now, with real tab characters between the words. Showing the 5 at the call is useful, since the fast pace is the point of that test. I leave the `key` commands as direct `Xdo` calls, because a wrapper would save only one word.

Reading an edit's text is the last repeated step. `TextBecomes` goes through `GetWindowText().GetString()`, the burst test wraps the same expression in `std::wstring` three times, and the password check compares `CStringW` objects instead. A small `TextOf` that returns `std::wstring` serves them all. Because it returns by value, the temporary `CStringW` is copied before it goes away. The final password check then compares wide strings, which for `secret` is the same equality.

In the burst test, the condition that waits for the final `k` can stay on `Edit(id)`, because it asks `CStringW` for its last character with `Right(1)`. Going through `std::wstring` there would need a separate test for an empty text and would be longer, not simpler. The three expectations after the wait do become shorter, and they still look for `u3`, `pass` and `ok` in edits 1, 2 and 3.

No new case is needed, since the existing tests exercise every one of these helpers. What they have to pin down is unchanged: the copied text reaches xclip, the pasted line break arrives as CR LF, the password never replaces `before`, and the date matches one of the two reads. I would check that the commands come out character for character as before, especially the tab and the `\\n`, because those are the places where moving a string into a helper could quietly alter the input.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Today as `date` writes it, without the line end.
+std::string TodayByDate() {
+    std::string today = Output("date +%Y/%m/%d");
+    while (!today.empty() && (today.back() == '\n' || today.back() == '\r'))
+        today.pop_back();
+    return today;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -49,9 +57,10 @@
     return s.str();
 }
 
-// What the CLIPBOARD selection holds, read by xclip. xclip waits for this process to answer, so
-// it runs in the background while the queue is pumped.
-std::string ClipboardByXclip(const std::string& expected) {
+// Whether the CLIPBOARD selection comes to hold `expected`, read by xclip; a failure says what it
+// holds instead. xclip waits for this process to answer, so it runs in the background while the
+// queue is pumped.
+::testing::AssertionResult ClipboardBecomes(const std::string& expected) {
     // In the process's own folder: a reader still running when the test ends cannot leave it.
     const std::string path = testsupport::ProcessTempDir() + "/edits-xclip.txt";
     std::string got;
@@ -66,7 +75,19 @@
         },
         8000);
     std::remove(path.c_str());
-    return got;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds \"" << got << "\", not \"" << expected << "\"";
+}
+
+// Sets the CLIPBOARD selection with xclip and lets the change come in. `text` is a printf format
+// without single quotes.
+bool SetClipboardByXclip(const std::string& text) {
+    if (!XvfbDisplay::Run("printf '" + text + "' | xclip -selection clipboard -i"))
+        return false;
+    Settle(200);
+    return true;
 }
 
 const char kLayout[] = R"(<window width="320" height="260"><body crbg="ffffff">
@@ -113,8 +134,13 @@
         Settle(200);
     }
     CDxRichEdit* Edit(UINT id) { return static_cast<CDxRichEdit*>(m_host.FindChildById(id)); }
+    std::wstring TextOf(UINT id) { return Edit(id)->GetWindowText().GetString(); }
     bool TextBecomes(UINT id, const std::wstring& want) {
-        return qttest::PumpUntil([&] { return Edit(id)->GetWindowText().GetString() == want; });
+        return qttest::PumpUntil([&] { return TextOf(id) == want; });
+    }
+    // Types `text` (without single quotes) into the focused edit, `delay` ms between the keys.
+    bool TypeText(const std::string& text, int delay = 30) {
+        return Xdo("type --delay " + std::to_string(delay) + " '" + text + "'");
     }
 
     hosttest::Framework m_framework;
@@ -125,36 +151,34 @@
 TEST_F(EditsXvfbTest, TypingCopyingAndPastingThroughTheXServer) {
     // Typed into the line edit, then copied with Ctrl+A Ctrl+C and read back with xclip.
     Click(100, 25);
-    ASSERT_TRUE(Xdo("type --delay 30 'fleet 42, ok'"));
+    ASSERT_TRUE(TypeText("fleet 42, ok"));
     EXPECT_TRUE(TextBecomes(1, L"fleet 42, ok"));
     ASSERT_TRUE(Xdo("key ctrl+a ctrl+c"));
-    EXPECT_EQ(ClipboardByXclip("fleet 42, ok"), "fleet 42, ok");
+    EXPECT_TRUE(ClipboardBecomes("fleet 42, ok"));
 
     // Typed into the multi-line edit with Return between the lines.
     Click(100, 70);
-    ASSERT_TRUE(Xdo("type --delay 30 'one'"));
+    ASSERT_TRUE(TypeText("one"));
     ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(Xdo("type --delay 30 'two'"));
+    ASSERT_TRUE(TypeText("two"));
     EXPECT_TRUE(TextBecomes(2, L"one\r\ntwo"));
 
     // Set by xclip, pasted with Ctrl+V: the line break arrives as CR LF.
-    ASSERT_TRUE(XvfbDisplay::Run("printf 'pasted\\nline' | xclip -selection clipboard -i"));
-    Settle(200);
+    ASSERT_TRUE(SetClipboardByXclip("pasted\\nline"));
     ASSERT_TRUE(Xdo("key ctrl+a ctrl+v"));
     EXPECT_TRUE(TextBecomes(2, L"pasted\r\nline"));
 
     // A password edit never puts its text on the clipboard.
-    ASSERT_TRUE(XvfbDisplay::Run("printf 'before' | xclip -selection clipboard -i"));
-    Settle(200);
+    ASSERT_TRUE(SetClipboardByXclip("before"));
     Click(50, 155);
     CDxWindow* focused = DxWindowFromId(m_host.GetFocus());
     EXPECT_EQ(focused ? focused->GetID() : 0u, 3u);
-    ASSERT_TRUE(Xdo("type --delay 30 'secret'"));
+    ASSERT_TRUE(TypeText("secret"));
     EXPECT_TRUE(TextBecomes(3, L"secret"));
     ASSERT_TRUE(Xdo("key ctrl+a ctrl+c ctrl+x"));
     Settle(300);
-    EXPECT_EQ(ClipboardByXclip("before"), "before");
-    EXPECT_EQ(Edit(3)->GetWindowText(), CStringW(L"secret"));
+    EXPECT_TRUE(ClipboardBecomes("before"));
+    EXPECT_EQ(TextOf(3), L"secret");
 }
 
 // xdotool types the whole burst while the program does not pump (Run waits for it), so the keys
@@ -162,7 +186,7 @@
 // Tab moves the focus before the characters typed after it.
 TEST_F(EditsXvfbTest, TextAndTabsTypedInOneBurstGoEachToItsEdit) {
     Click(100, 25);
-    ASSERT_TRUE(Xdo("type --delay 5 'u3\tpass\tok'"));
+    ASSERT_TRUE(TypeText("u3\tpass\tok", 5));
     // Whatever the order, the last character typed ends the burst's work.
     qttest::PumpUntil([&] {
         for (UINT id : {1u, 2u, 3u})
@@ -171,19 +195,15 @@
         return false;
     });
     Settle(200);
-    EXPECT_EQ(std::wstring(Edit(1)->GetWindowText().GetString()), L"u3");
-    EXPECT_EQ(std::wstring(Edit(2)->GetWindowText().GetString()), L"pass");
-    EXPECT_EQ(std::wstring(Edit(3)->GetWindowText().GetString()), L"ok");
+    EXPECT_EQ(TextOf(1), L"u3");
+    EXPECT_EQ(TextOf(2), L"pass");
+    EXPECT_EQ(TextOf(3), L"ok");
 }
 
 TEST_F(EditsXvfbTest, DateEditShowsTodayAsDateWritesIt) {
-    std::string today = Output("date +%Y/%m/%d");
-    while (!today.empty() && (today.back() == '\n' || today.back() == '\r'))
-        today.pop_back();
-    std::wstring shown = Edit(4)->GetWindowText().GetString();
-    std::string again = Output("date +%Y/%m/%d"); // a midnight between the two reads is allowed
-    while (!again.empty() && again.back() == '\n')
-        again.pop_back();
+    const std::string today = TodayByDate();
+    const std::wstring shown = TextOf(4);
+    const std::string again = TodayByDate(); // a midnight between the two reads is allowed
     std::string narrow(shown.begin(), shown.end());
     EXPECT_TRUE(narrow == today || narrow == again) << narrow << " vs " << today;
 }
